Make each installation log entry arrive in the log whole. Today an entry goes out through a stdio stream, so a long one can reach the file in several writes, and text from the backend or the scripts can land inside it. When the disk fills up, a cut entry leaves its line open, and the next entry is glued to it. I want an entry appended in one piece and the entry after a failed one starting on its own line. A message that cannot be formatted should leave nothing behind, but still count as a failure. Commands we start should not inherit the open log.

The log file is shared. The header comment says that the backend and the scripts append to the same file, and that opening and closing it for every entry lets all of them interleave in time order. This only works if each entry reaches the file as a unit, and the present `write_log` does not ensure that. It opens a `FILE`, prints the stamp with `fprintf`, prints the message with `vfprintf`, and then relies on `fflush` and `fclose` to push out what is left in the buffer.

For short entries the stdio buffer hides the problem, because the stamp and the message leave together in one flush. Once the text exceeds the buffer, stdio issues several writes. With a 4096-byte buffer, a message of 10000 bytes cannot go out in a single flush, and another process that appends between two of these writes puts its line in the middle of ours. Append mode guarantees that each write goes to the end of the file, but it does not hold several writes together.

The second weakness shows when the disk is nearly full. Take the message "Starting backend\n" with the stamp 2012-03-05T14:07:09+0100. The stamp has 24 characters, the separator 2 and the message 17, so the entry is 43 bytes long. If the file system accepts only 30 of them, the file ends with "2012-03-05T14:07:09+0100: Star" and no newline. The present code notes the failure and returns, but it keeps no record that the line is still open.

If space is freed and the next entry is "Done\n" three seconds later, the present code yields "2012-03-05T14:07:09+0100: Star2012-03-05T14:07:12+0100: Done". Anyone who searches the log for lines that begin with a stamp misses the second entry. The header comment promises that a failed entry is dropped and that the next one is tried again. The retry does happen, but its result is hard to read.

I compose the whole entry in memory first and then append it with a plain `write` on a descriptor opened with `O_APPEND`. A new helper, `compose_entry`, measures the message with `vsnprintf` on a copy of the argument list, sizes a string and formats into it. In the long example, the kernel then receives the stamp, the separator and all 10000 bytes in one request. `format_growing` would be the obvious helper to reuse, but it starts at 1000 bytes and grows by 1000 at a time, so a message that carries a large command output would be formatted again and again. Measuring first needs two passes whatever the length, and it also gives me the error when formatting fails.

A larger stdio buffer would be a smaller change, but I would have to guess its size, and an entry longer than the guess would be split again. A file lock would not help either, because the backend and the scripts would have to take the same lock, and nothing suggests that they do. A single append needs no cooperation from the other writers.

The kernel may still accept only part of a request, so `append_text` loops over the remainder. It tries again after `EINTR`, returns any other error, and treats a write that accepts zero bytes as `EIO` so that it cannot spin. In the 30-byte case, the first call takes 30 bytes, the second call asks for the remaining 13 and gets `ENOSPC`, and that error goes to `note_failure`. Another writer can only get in between when the first call is short, which on a regular file mostly means that space is running out.

To repair the line afterwards, I keep an atomic flag, `line_left_open`. An error from the write or the close sets it, and a successful entry clears it. When it is set, `write_log` calls `end_open_log_line` before it opens the file. That function reads the last byte and adds a newline only when one is missing, so a failure that wrote nothing does not produce a blank line. The example then gives the cut "Star" on one line and the complete "Done" entry on the next.

I do not want to truncate the file back to its length before the failed entry. Another process may have appended in the meantime, and cutting the file would destroy its text. A visible fragment on a line of its own does less harm. I also do not check the last byte before every entry, because a caller may leave a line open on purpose, and the result of such a call should stay as it is today.

`end_open_log_line` has a related gap. When its newline is refused, it ignores the error with the remark that a log that takes nothing more has said so already. This need not be true if the command's own output has just filled the disk. Even when it is true, the line stays open for the next entry. Setting the same flag there lets the next `write_log` try the newline again.

Some behaviour around failures needs care. If formatting fails, the present code may already have the stamp in the buffer and writes it out, whereas the new code drops the entry before it opens the file and still reports the error. The composed string can be large, so `compose_entry` catches `std::bad_alloc` and returns `ENOMEM`, because the log must not stop a run. The error from `close` is still checked, since some file systems report a failed write only at that point.

The open flags follow what mode "a" does: write only, create when missing, append, with permissions 0666 before the umask. I add `O_CLOEXEC`, which `end_open_log_line` probably already uses, so that a command started from another thread does not inherit the log. `reset_log_failure_notice` must clear the new flag as well, because it exists to make tests start as if the log had always been written.

A test should write an entry well above 4096 bytes and compare the file with the stamp followed by the exact message. Another can lower the file size limit with `SIGXFSZ` ignored, so that an entry is cut, then raise the limit and check that the next entry starts on its own line with no blank line in between. A third should confirm that an entry written without a final newline, after no failure, is still followed directly by the next stamp.

@@ -2,11 +2,13 @@
 // file named by log_path.  The file is opened and closed for every entry so
 // that the backend and the scripts, which append to the same file, interleave
 // with the installer in time order, and a file removed during the run is
-// created anew by the next entry.
+// created anew by the next entry.  An entry is composed first and appended
+// with one write, so that the text of another writer does not land inside it.
 //
 // The log is never a reason to stop a run: an entry that cannot be written
-// is dropped, and the next one is tried again.  The first such failure is
-// said once on standard error, but never onto the screens of the text UI.
+// is dropped, and the next one is tried again, on a line of its own when the
+// failed one was cut short.  The first such failure is said once on standard
+// error, but never onto the screens of the text UI.
 #include "misc_log.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "i18n.h"
 #include "misc.h"
@@ -60,6 +64,50 @@
   if (say_now) say_log_failure_notice();
 }
 
+// The log's last line may lack its newline: an entry was cut short, or the
+// newline itself was refused.  The next entry then ends that line first.
+std::atomic<bool> line_left_open{false};
+
+// Composes an entry, the stamp and the formatted message, in `entry`.
+// Returns 0, or the error that prevented it.
+int compose_entry(const char *format, va_list args, std::string *entry) {
+  char stamp[64];
+  get_date(stamp, sizeof stamp);
+  va_list measured;
+  va_copy(measured, args);
+  const int len = std::vsnprintf(nullptr, 0, format, measured);
+  const int error = errno;
+  va_end(measured);
+  if (len < 0) return error;
+  try {
+    entry->assign(stamp).append(": ");
+    const std::size_t start = entry->size();
+    const std::size_t room = static_cast<std::size_t>(len) + 1;  // with the NUL
+    entry->resize(start + room);
+    if (std::vsnprintf(&(*entry)[start], room, format, args) < 0) return errno;
+    entry->pop_back();
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Appends `text` to the log open on `fd`, with one write unless the system
+// takes only a part of it.  Returns 0, or the error that stopped it.
+int append_text(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t format_log_stamp(std::time_t t, char *buf, std::size_t len) {
@@ -76,21 +124,24 @@
 
 void write_log(const char *format, ...) {
   if (log_path == nullptr) return;
-  FILE *file = std::fopen(log_path, "a");
-  if (file == nullptr) {
+  std::string entry;
+  va_list args;
+  va_start(args, format);
+  int error = compose_entry(format, args, &entry);
+  va_end(args);
+  if (error != 0) {
+    note_failure(error);
+    return;
+  }
+  if (line_left_open) end_open_log_line();
+  const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     note_failure(errno);
     return;
   }
-  char stamp[64];
-  get_date(stamp, sizeof stamp);
-  int error = 0;
-  if (std::fprintf(file, "%s: ", stamp) < 0) error = errno;
-  va_list args;
-  va_start(args, format);
-  if (std::vfprintf(file, format, args) < 0 && error == 0) error = errno;
-  va_end(args);
-  if (std::fflush(file) != 0 && error == 0) error = errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
+  error = append_text(fd, entry);
+  if (close(fd) != 0 && error == 0) error = errno;
+  line_left_open = error != 0;
   if (error != 0) note_failure(error);
 }
 
@@ -102,9 +153,8 @@
   char last = '\n';
   if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
       last != '\n') {
-    if (write(fd, "\n", 1) != 1) {
-      // a log that takes nothing more has said so already
-    }
+    // a newline that is refused now is tried again by the next entry
+    line_left_open = append_text(fd, "\n") != 0;
   }
   close(fd);
 }
@@ -131,5 +181,6 @@
   std::lock_guard<std::mutex> lock(notice_mutex);
   notice_state = Notice::kNone;
   notice_text.clear();
+  line_left_open = false;
   forget_stop_notice();
 }
